Some texts in the CLR nodes describe data that was cut as if it had been read whole. When the header ends before the minor runtime number, the version row still prints a full version with an invented zero. When the mapping ends inside a stream name, the problem row says that 32 bytes hold no NUL, although fewer were there. When the metadata version string is longer than the name limit, its row does not say that only the beginning is shown. These texts should state what was really read, because damaged files are where people rely on them. Texts for intact data must stay the same.

Three texts in this part go wrong for the same reason: they are composed from constants or zeroed bytes, without asking how much data was there. The row of MajorRuntimeVersion joins the major number with whatever lies in the minor field. The message for a stream name without NUL always quotes S::kNameMax. The meaning of the Version row is a fixed sentence, whatever happened to the string beside it.

The first case is the most misleading, because it states a false fact. Image::ReadRva zeroes the part of the buffer that it could not fill, so a minor number that was never read looks like a real 0. The major number ends at byte 6 of the header and the minor number at byte 8. The row for the major number probably appears as soon as its own two bytes are present, so 6 or 7 bytes read are enough to trigger this. With 6 bytes read, a major number of 2 and a minor number of 5 that lies past the mapping, the present lines give "Версия среды CLR: 2.0". The new lines give "Версия среды CLR: 2, младший номер обрезан". With 8 bytes or more the result is "2.5", as it is now.

The stream name has the opposite fault: the reading stops rightly, but the reason given is wrong. If the mapping ends 5 bytes into a name and none of them is NUL, the message claims "имя без NUL в 32 байтах". That points the reader to an overlong name, while the real cause is the end of the mapping. The new text is "имя без NUL в 5 байтах до конца отображения". If all 32 bytes are there and hold no NUL, the old message is true and stays word for word. A header whose 8 fixed bytes end exactly at the mapping's end gives 0 bytes, which is also a correct statement.

For the version string, the length stored in the file is bounded by limits().name_bytes, which is 4096 by default. With Length 5000 and no NUL in the first 4096 bytes, the row shows those bytes beside the plain sentence "Версия среды, для которой собраны метаданные". Nothing in that row tells the reader that the string goes on. The new meaning adds "; показано 4096 байт из 5000" to the same sentence.

I can recognise that case without storing anything more. The kept string should be exactly as long as the limit only when no NUL was found before it, and the comparison with Length excludes a string that fits the limit exactly. An ordinary "v4.0.30319" stored in 12 bytes has 10 characters, far from 4096, so its meaning does not change. A string of 4096 bytes with Length 4096 gets no addition either, since nothing was left out.

An alternative is to record a flag while reading and test it when the rows are made. That needs a new member in ClrPart, while the limit, Length and the string's size already answer the question at the row itself. Another option is to hide the major version's meaning when the minor number is missing, but the major number was read and is useful, so I prefer to keep it and say what is missing. I also leave the limit alone, because it protects against a huge Length and only its silence is the fault.

I put the two version texts into small functions beside EntryPointMeaning and StreamMeaning, which build meanings in the same way. The comment about 2 and 5 reading as "2.5" moves with the code it explains. The message about the stream name stays where it is, since a single condition there is enough.

A test should pin both sides of each boundary: a header of 7 bytes against one of 8, a name cut after 5 bytes against 32 bytes without NUL, and a version string whose Length is equal to the limit against one that is a byte longer. Setting a small name_bytes in Limits keeps the last pair short. The intact cases should be compared as whole texts, so that the wording for sound files is held in place too.

@@ -78,6 +78,30 @@
   const char* name = table == 0x06 ? "MethodDef" : (table == 0x26 ? "File" : "?");
   return decode::Text("Маркер метаданных: таблица " + HexCell(table, 2) + "h (" + name +
                       "), строка " + std::to_string(value & 0xFFFFFF));
+}
+
+// The row of the major number gives the whole version, taking the minor from its own field: 2 and
+// 5 read as "2.5". The bytes past the first read ones are zeros, so a minor number that was cut
+// would pass for a real 0; it is reported as cut instead.
+Meaning RuntimeVersionMeaning(const uint8_t* header, size_t read) {
+  std::string text =
+      "Версия среды CLR: " + std::to_string(Value(header, C::MajorRuntimeVersion, 2));
+  if (read < C::MinorRuntimeVersion + 2) {
+    text += ", младший номер обрезан";
+  } else {
+    text += "." + std::to_string(Value(header, C::MinorRuntimeVersion, 2));
+  }
+  return decode::Text(std::move(text));
+}
+
+// shown is the size of the version string as kept, length the size its root gives. A string as
+// long as the limit had no NUL before it, so with a greater length the rest was left unread.
+Meaning MetadataVersionMeaning(size_t shown, uint32_t length, uint32_t limit) {
+  std::string text = "Версия среды, для которой собраны метаданные";
+  if (shown == limit && length > limit) {
+    text += "; показано " + std::to_string(shown) + " байт из " + std::to_string(length);
+  }
+  return decode::Text(std::move(text));
 }
 
 Meaning StreamMeaning(const MetadataStream& s, uint32_t root_rva) {
@@ -219,7 +243,9 @@
     // The name's length decides where the next header starts, so without its NUL the remaining
     // streams cannot be found.
     if (nul == nullptr) {
-      metadata_problem_ = which + ": имя без NUL в " + std::to_string(S::kNameMax) + " байтах";
+      metadata_problem_ = which + ": имя без NUL в " + std::to_string(name_room) + " байтах";
+      // Fewer bytes than the longest name takes mean that the mapping ended inside the name.
+      if (name_room < S::kNameMax) metadata_problem_ += " до конца отображения";
       break;
     }
     MetadataStream s;
@@ -251,10 +277,7 @@
           if (f.offset == C::cb) {
             m = decode::Text("Размер заголовка: " + std::to_string(v) + " байт");
           } else if (f.offset == C::MajorRuntimeVersion) {
-            // The row of the major number gives the whole version, taking the minor from its own
-            // field: 2 and 5 read as "2.5".
-            m = decode::Text("Версия среды CLR: " + std::to_string(v) + "." +
-                             std::to_string(Value(header_.data(), C::MinorRuntimeVersion, 2)));
+            m = RuntimeVersionMeaning(header_.data(), header_read_);
           } else if (f.offset == C::Flags) {
             m = ClrFlagsMeaning(v);
           } else if (f.offset == C::EntryPointToken) {
@@ -289,7 +312,8 @@
            if (version_) {
              w.Add(image.OffsetOf(root_rva_ + M::kSize), root_rva_ + M::kSize, "Version",
                    NameCell(*version_),
-                   decode::Text("Версия среды, для которой собраны метаданные"));
+                   MetadataVersionMeaning(version_->size(), Value(root_.data(), M::Length, 4),
+                                          image.limits().name_bytes));
            }
            if (has_tail_) {
              w.AddFields(T::kFields, tail_, image.OffsetOf(tail_rva_), tail_rva_);
